The verbose listing test checks a Dir run with -verb, but no test pins a successful single Dir run without it. A plain run should be covered too: login lines first, the listing present, no status line. Dir should be accepted in any letter case.

The verbose test runs Dir on $/Proj/Sub with -verb. It expects exit code 0, no "Connect to server...: " text, the listing and the "Updating $/Proj/Sub..." status line. These checks describe one side of a switch. If the status line started to appear in every run, with or without -verb, the test would still pass. The counterpart is the same command without -verb, run as a single command. There the login lines should open the output, the listing should follow, and the status line should be absent.

I use the same project for the plain run, so that -verb is the only parameter that differs. Both tests then need the same listing text, "$/Proj/Sub:\n$Deep\ns.txt\n\n", so I keep it once next to the fixture that determines it. A golden file would pin more, but it would have to be added separately, and the short text already sits in the test. I search for the listing instead of comparing the whole output, as the verbose test does, because the purpose here is which kinds of line appear. For the login lines I require position 0, since LoginLines() is what a successful connect and login print before any result.

The command table is documented as matching names without regard to case, and a single command typed in a shell is where a user is likely to rely on that. The plain test therefore runs Dir, dir and DIR in one session and holds each spelling to the same checks. Each failure message carries the spelling or the output, so a broken case is easy to identify.

With "Dir", "-prj", "$/Proj/Sub", "-verb", the verbose test accepts the same output as before, because the listing text it searches for keeps its value. With "dir", "-prj", "$/Proj/Sub", the new test expects exit code 0, the login lines at position 0, the listing somewhere in the output, and npos for "Updating $/Proj/Sub...". A status line leaking into plain output, or a command name that matches in one spelling only, now fails a test. The program itself needs no change.

@@ -40,6 +40,9 @@
    "$/Proj/held.bin": {"base64": "AAEC", "binary": true, "date": "2024-02-04T12:00:00",
       "checkouts": [{"user": "bob", "date": "2024-02-05T00:00:00"}]},
    "$/Proj/Sub/s.txt": {"versions": [{"text": "s", "date": "2024-02-06T13:00:00"}]}}}}})";
+
+// What Dir lists for the fixture's $/Proj/Sub, with or without -verb.
+constexpr char kSubListing[] = "$/Proj/Sub:\n$Deep\ns.txt\n\n";
 
 TEST(Commands, ListingAndHistoryCommands) {
     CommandSession session(kListingFixture);
@@ -94,8 +97,20 @@
     const ProgramResult result = session.Run({"Dir", "-prj", "$/Proj/Sub", "-verb"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.find("Connect to server...: "), std::string::npos);
-    EXPECT_NE(result.out.find("$/Proj/Sub:\n$Deep\ns.txt\n\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(kSubListing), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Updating $/Proj/Sub..."), std::string::npos) << result.out;
+}
+
+TEST(Commands, PlainListingShowsResultsWithoutStatusLines) {
+    CommandSession session(kListingFixture);
+    // Command names are compared without regard to case.
+    for (const char* command : {"Dir", "dir", "DIR"}) {
+        const ProgramResult result = session.Run({command, "-prj", "$/Proj/Sub"});
+        EXPECT_EQ(result.exitCode, 0) << command;
+        EXPECT_EQ(result.out.find(session.LoginLines()), 0u) << result.out;
+        EXPECT_NE(result.out.find(kSubListing), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("Updating $/Proj/Sub..."), std::string::npos) << result.out;
+    }
 }
 
 }  // namespace
